Opening a .bmp file ignores where its file header says the pixel data starts; pixels are always assumed to follow a palette of the computed size. A file with a gap before its pixels comes out shifted. A file whose header gives no colour count and which stores a shorter palette is normally refused, both when identified and when decoded.

Pixels should be read from the stated position in both cases, and colours missing from a short palette should read as opaque white. Where the stated position is unusable, and for bare bitmaps without a file header, results should stay as they are.

The last lines of parseHeader decide where the pixels are. They set pixelOffset to the end of the header plus paletteEntries times paletteEntryBytes, and the comment there says outright that the value is computed and not read from the file header. For a bare device-independent bitmap nothing else is available. A .bmp file, however, has 14 bytes in front, and the four bytes at offset 10 state where the pixel data starts. Ignoring them is the cause of the problem.

There are two ways in which the computed place can be wrong. The writer may leave a gap between the palette and the pixels, for example for alignment, and then the true start is later than pixelOffset. The writer may also store fewer palette entries than the bit count allows without giving a count, and then the true start is earlier. The second case matters most for 12-byte core headers, whose palette entries take 3 bytes and which have no field for a colour count at all.

Take the gap first, with an 8-bit picture of 4 by 2 pixels, a 40-byte header, 256 palette entries and the pixels at 1082. The present lines give 14 + 40 + 256 * 4 = 1078, so the first stored row of 4 bytes is the gap and the second one is really the first row. The file is long enough, so nothing fails and the picture is simply wrong. With the stated position used, pixelOffset becomes 1082 and both rows are the right ones.

Now take the short palette: a core header, 8 bits, 16 entries stored and a 4 by 4 picture. The palette starts at 26, its 48 bytes end at 74, and the 16 pixel bytes bring the file to 90 bytes. The present lines assume 256 entries and compute 26 + 768 = 794, which is larger than 90, so parseHeader returns false. Since infoFrom goes through parseHeader too, the file is not even identified. With the stated 74 used, paletteEntries becomes (74 - 26) / 3 = 16 and the header is accepted.

The smallest conceivable solution is to assign the field to pixelOffset whenever there is a file header. I don't want that, because the field has never mattered to this reader, and files with a zero or careless value in it open correctly today. The computed place therefore stays the starting point, and the stated one replaces it only when it makes sense. That keeps the change to files where the field says something believable.

The first condition is that the data holds enough bytes from the stated position on. For uncompressed pictures that means every padded row, which is rowBytes times rows. If the rows do not fit there, the computed place stands, so an oversized value cannot turn a picture that decodes now into a refused one. The product is safe in 64 bits: width and rows are both below 2^31 and a pixel has at most 4 bytes, so it stays under 2^64.

Run-length data has no size that follows from the width and height. I only ask for 2 bytes there, which is one count and index pair, the smallest unit of that encoding. This is a weaker check, so a wrong value that lands inside a run-length file is believed. I accept that, because the header offers no certain length to compare with and the field is the format's own statement of the position.

The second condition concerns where the stated position lies relative to the palette. At or after the computed end it is a gap, or no gap at all, and it can be taken directly. Before the computed end it is believable only if the palette size was assumed from the bit count. If the header itself gives a count, the two fields contradict each other, and I keep the computed place as today. For this, parseHeader has to remember that it filled in paletteEntries itself, so BitmapHeader needs a flag set beside the 1u << h.bitCount default.

I also require room for at least one palette entry. A careless writer may well put the end of the header, 54 for a 40-byte header, into the field even for an 8-bit picture with a full palette. Treating that as a palette of no entries would turn the whole picture white, whereas today it decodes properly. With the lower limit at paletteOffset plus paletteEntryBytes, 54 is ignored in that case, and so is 0.

Shortening the palette must change paletteEntries along with pixelOffset. Otherwise pixel bytes would be taken as colours for the higher indexes. Dividing by paletteEntryBytes rounds down, so only whole entries before the pixels count. The slots beyond them are covered by the existing rule stated at kOpaqueWhite: palette slots which the file does not fill read as opaque white, so an index past the stored entries still has a defined colour.

The correction belongs in parseHeader, before its final comparison of pixelOffset with bytes.size. Doing it later in the decoding path would be too late for the 90-byte example, since that comparison is what refuses it, and identification would still disagree with decoding. The two ways in are told apart by dib, which is kFileHeaderBytes when a file header is present and 0 for a bare bitmap, so a bare bitmap never has its bytes at offset 10 mistaken for a position. The lenient reader, which the fallback decoder tries first, gets the same correction.

The size check needs rowBytes, which is defined after parseHeader at present, so it has to move above it, with its formula and comment unchanged. A few comments also need care. The one on paletteOffset says that it counts from the start of the header, yet parseHeader adds dib to it, and the new comparison with a position counted from the start of the file relies on exactly that. The comments that call pixelOffset computed and identification header-only must be adjusted as well.

One result changes that could surprise somebody. If a file has no colour count, a full palette and a wrong position that falls inside the palette, it is now read as having a short palette, although the computed place would have worked. The bytes alone cannot settle which reading is right, and the field is the only explicit information, so I follow it.

Tests should pin down both examples: the gap file with the exact colours of both rows, and the 90-byte core file through readBmpInfo and decodeBmp, with one pixel index above 15 expected as opaque white. Further cases should hold today's results: position values of 0, of 54 with a full 8-bit palette, and past the end of the data, as well as a position inside a palette whose count the header gives. A run-length file with a gap and a bare bitmap through decodeDib complete the set.

@@ -12,6 +12,9 @@
 // A .bmp file's bitmap header starts right after these 14 bytes; a bare device-independent bitmap
 // has it at offset 0.
 constexpr std::uint32_t kFileHeaderBytes = 14;
+// The file header's field that says where the pixel data starts, counted from the start of the
+// file.
+constexpr std::uint32_t kPixelOffsetField = 10;
 // Palette slots the file does not fill read as this, so an index past the stored entries still
 // gives a defined colour.
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
@@ -33,9 +36,13 @@
     std::uint32_t paletteEntryBytes = 4;
     PixelMasks masks;
     bool hasMasks = false;
-    std::uint64_t paletteOffset = 0;  // from the start of the header
-    // Like paletteOffset, an index into the whole of bytes, since parseHeader adds dib; readers
-    // use it with bytes.data directly.
+    // True when the header gives no palette count and paletteEntries is every index the bit count
+    // allows; the file may then store fewer.
+    bool paletteAssumed = false;
+    // An index into the whole of bytes, since parseHeader adds dib.
+    std::uint64_t paletteOffset = 0;
+    // Like paletteOffset, an index into the whole of bytes; readers use it with bytes.data
+    // directly. Right after the palette, unless a file header says otherwise.
     std::uint64_t pixelOffset = 0;
 };
 
@@ -43,8 +50,49 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+std::uint64_t rowBytes(const BitmapHeader& h) {
+    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
+    // bytes.
+    return ((std::uint64_t{h.width} * h.bitCount + 31) / 32) * 4;
+}
+
+// The fewest bytes the pixel data can take: every padded row, or a single pair for run-length
+// data, whose length does not follow from the picture's size.
+std::uint64_t leastPixelBytes(const BitmapHeader& h) {
+    if (h.compression == Rle8 || h.compression == Rle4) {
+        return 2;
+    }
+    // Width and rows are below 2^31 and a pixel has at most 4 bytes, so this stays within 64 bits.
+    return rowBytes(h) * h.rows;
+}
+
+// Takes the pixel data's start from the file header where that is believable. `h` comes with
+// pixelOffset right after the palette and keeps it when the field is 0, points into the headers
+// or leaves too little data behind it.
+void applyStoredPixelOffset(ByteView bytes, BitmapHeader& h) {
+    const std::uint64_t start = bytes.u32(kPixelOffsetField);
+    if (!bytes.has(start, leastPixelBytes(h))) {
+        return;
+    }
+    if (start >= h.pixelOffset) {
+        h.pixelOffset = start;  // any bytes between palette and pixels are skipped
+        return;
+    }
+    // Pixels that start inside a palette of assumed size mean that the file stores a shorter one.
+    // At least one entry must fit: a field that names the end of the header although a palette
+    // follows is a writer's mistake. A count given by the header is kept as it is.
+    if (h.paletteAssumed && start >= h.paletteOffset + h.paletteEntryBytes) {
+        // For example a core header at 14 with pixels at 74 gives (74 - 26) / 3 = 16 entries.
+        h.paletteEntries =
+            static_cast<std::uint32_t>((start - h.paletteOffset) / h.paletteEntryBytes);
+        h.pixelOffset = start;
+    }
+}
+
 // Reads the header of the bitmap that starts at `dib`. `lenient` also takes bit fields with a
 // 40-byte header (masks right after it) and header sizes 13 to 39 read as information headers.
+// A `dib` of kFileHeaderBytes means that a file header comes first, and its pixel offset field is
+// then read as well; a bare bitmap has `dib` 0.
 bool parseHeader(ByteView bytes, std::uint64_t dib, bool lenient, BitmapHeader& h) {
     if (!bytes.has(dib, 4)) {
         return false;
@@ -127,6 +175,7 @@
     if (h.paletteEntries == 0 && h.bitCount <= 8) {
         // For example 1 bit gives 2 entries and 8 bits gives 256.
         h.paletteEntries = 1u << h.bitCount;
+        h.paletteAssumed = true;
     }
     std::uint64_t afterHeader = dib + h.headerSize;
     // The masks after a lenient 40-byte header take 12 bytes, so palette and pixels start after
@@ -135,16 +184,14 @@
         afterHeader += 12;
     }
     h.paletteOffset = afterHeader;
-    // Computed, not read from the file header: a 40-byte header at 14 with 8 bits gives 14 + 40 +
-    // 256 * 4 = 1078.
+    // Computed first, as if the pixels followed the palette: a 40-byte header at 14 with 8 bits
+    // gives 14 + 40 + 256 * 4 = 1078. A bare bitmap has nothing else to go by.
     h.pixelOffset = afterHeader + std::uint64_t{h.paletteEntries} * h.paletteEntryBytes;
+    if (dib == kFileHeaderBytes) {
+        applyStoredPixelOffset(bytes, h);
+    }
+    // Checked last, since a short palette can bring the pixels back inside the data.
     return h.pixelOffset <= bytes.size;
-}
-
-std::uint64_t rowBytes(const BitmapHeader& h) {
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
-    // bytes.
-    return ((std::uint64_t{h.width} * h.bitCount + 31) / 32) * 4;
 }
 
 bool fitsLimits(const BitmapHeader& h) {
@@ -324,7 +371,8 @@
 
 bool infoFrom(ByteView bytes, std::uint64_t dib, ImageInfo& info) {
     BitmapHeader h;
-    // Header only, never lenient, with no image allocated; format carries the bit count.
+    // Headers only, never lenient, with no image allocated; format carries the bit count. The
+    // pixel data's place is settled as for decoding, so a short palette is accepted here too.
     if (!parseHeader(bytes, dib, false, h) || !fitsLimits(h)) {
         return false;
     }
